Let node and graph lookups take a path of graph names. Copied or similar sub-graphs often reuse node names, and FindNodeByName("Idle") always gives the first match, so a caller cannot ask for the Idle of one particular graph. FindGraph knows guids only. FindNodeByName should accept "Travel/Idle", and FindGraph should accept "Base/Travel". The first part may name the searched graph itself or any graph below it, and each further part is a direct member of the one before. Exact name and guid matches must keep winning, so that lookups which succeed today give the same result.

FindNodeByName walks NodesRecursive and returns the first node whose UniqueName equals the given text. The file comment says the same in general: lookups return the first match in the fixed recursive order. That is fine while node names are unique in the whole tree, but nothing in the lookup requires that. As soon as two sub-graphs each hold an Idle, only one of them can be reached by name.

FindGraph has a different limit. It compares the text with its own Guid and then with the Guid of each graph in GraphsRecursive, and it returns null otherwise. A caller that knows where a graph sits, but not its guid, gets no help from it.

A concrete tree shows the problem. Take a graph Base with the children Combat and Travel, in that order, each holding a node Idle. FindNodeByName("Idle") gives the Idle in Combat. FindNodeByName("Travel/Idle") compares the whole text "Travel/Idle" with every node name, matches nothing and returns null. The Idle in Travel is therefore out of reach for a search that starts at Base.

The information needed to tell the two apart is already in the tree, because every graph has a UniqueName just as a node does. A path of graph names that ends in the wanted member is the natural way to write it down. I use '/' as the separator and keep it in one constant, so the search and the name matching cannot disagree about it.

Compatibility decides where the path is considered. Both functions keep their present loops untouched and turn to the path only where they return null today. A node whose own name is "Travel/Idle" still wins over the path, and a matching guid still wins in FindGraph. So a lookup that succeeds now returns the same object afterwards. What changes is that some texts with a slash, which give null today, can now give a result.

FindNodeByName is also what the state machine uses to look up a state by its unique name, and it passes the text through unchanged. It therefore accepts paths as well, without any work on its side. That is a benefit, but it also means the change in null results reaches those callers, so I want the rule to be strict and easy to state.

The rule is that the first part names the searched graph or any graph below it, and every later part must be a direct member of the graph before it. Letting the first part match at any depth fits the plain lookup, which also searches the whole subtree. It makes "Travel/Idle" and "Base/Travel/Idle" both valid from Base. The searched graph is tried first and the graphs of GraphsRecursive follow in their order, so the result is predictable when several starting points fit. I add this order to the file comment, since it is not quite the order of the node list.

My first idea is to split the text at each slash and compare the parts. That breaks for a graph whose own name contains a slash, and the fact that such names may exist is the reason the plain match goes first. So PathBelow works from the graph's name instead: it checks that the path begins with that name, that a separator follows, and that something is left after it. It returns the remainder, and an empty view means that this graph does not fit.

With "Travel/Idle" and the three starting graphs, the steps are short. Base does not match the beginning of the text, and neither does Combat. Travel has six characters, the character at index 6 is the slash, and the remainder is "Idle". OwnNodeNamed then finds the node of that name in Travel, and this node is returned instead of today's null.

Names of sibling graphs can repeat too, so the search must not commit to the first graph whose name fits. FindInGraphs looks for the member in a fitting graph, then in that graph's children, and moves on to the next graph in the list if both fail. If two children are called Travel and only the second holds Idle, "Travel/Idle" still finds it. If both hold one, the first wins, in line with the other lookups.

Nodes and graphs need the same walk and differ only in the last step, so that step is passed in as a function. OwnNodeNamed checks a graph's direct nodes and OwnGraphNamed its direct children. For FindGraph with "Base/Travel", Base matches, the remainder is "Travel", and OwnGraphNamed returns that child. Writing the recursion twice would be the alternative, but the two copies would have to stay in step for no gain.

Accepting a path in a function that takes a guid is a compromise. A separate function for it would be cleaner to read, but it would have to be declared in the class, and the present signature can carry the feature. I limit the overlap by requiring a separator: FindGraph("Travel") still means a guid and still returns null if no graph has that guid. Guids probably contain no slash, and even one that does is matched first.

A few inputs need a defined outcome. "Travel/" leaves nothing after the separator and gives null. Empty slots in the node and graph lists are skipped, as in the present loops. A leading slash can only match a graph whose name is empty or itself starts with a slash. Text without any separator leaves FindByPath at once, so a plain miss does not pay for a second walk. A miss with a separator does cost more than today, because it walks the tree again to build the graph list, but that only affects lookups that would have failed anyway.

A test should build the Base tree with two Idle nodes and check that "Idle" still gives the one in Combat, while "Travel/Idle" and "Base/Travel/Idle" give the other. It should also cover two siblings of the same name where only the second holds the node, a node whose own name contains a slash, and "Travel/" giving null. For FindGraph, it should check a guid, a path such as "Base/Travel", and that a bare graph name still gives null.

@@ -4,6 +4,9 @@
  * template with the copy as target, and pairs nodes and graphs of the two trees by those indices.
  * The recursive lists have a fixed order: lookups return the first match in it, and Instantiate
  * relies on it to carry the default node over.
+ * FindNodeByName and FindGraph also take a path of graph names such as "Combat/Ground/Idle", which
+ * tells apart members that share a name. A path is tried from the searched graph first, then from
+ * each graph of its recursive list in turn.
  */
 #include "visualsm/core/serialized_graph.h"
 
@@ -14,10 +17,14 @@
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <string_view>
 
 namespace Qor::Graphs {
 
 namespace {
+// Stands between the names of a lookup path. Names may contain it too; see PathBelow.
+constexpr char PathSeparator = '/';
+
 template <class T>
 int IndexOf(const std::vector<T*>& list, const T* item)
 {
@@ -32,6 +39,64 @@
 {
     const GraphController* owner = graph.Controller();
     return owner ? owner->Name() : graph.name();
+}
+
+// What is left of `path` behind a leading graph name and its separator. Empty when the path does
+// not start with that name or when nothing follows it. The text is compared with the whole name
+// and not split at separators, so a graph whose name contains one can still be part of a path.
+std::string_view PathBelow(std::string_view path, const std::string& graphName)
+{
+    const std::size_t length = graphName.size();
+    if (path.size() <= length + 1 || path.substr(0, length) != graphName || path[length] != PathSeparator)
+        return {};
+    return path.substr(length + 1);
+}
+
+// The last step of a path: a direct node or a direct child of the graph reached so far.
+SerializedNode* OwnNodeNamed(const SerializedGraph& graph, std::string_view name)
+{
+    for (SerializedNode* node : graph.Nodes())
+        if (node && node->UniqueName() == name)
+            return node;
+    return nullptr;
+}
+
+SerializedGraph* OwnGraphNamed(const SerializedGraph& graph, std::string_view name)
+{
+    for (SerializedGraph* child : graph.Graphs())
+        if (child && child->UniqueName() == name)
+            return child;
+    return nullptr;
+}
+
+// Follows a path whose first part names one of `graphs`. Graphs may share a name, so a graph that
+// fits but does not lead to a result is passed over and the next one is tried.
+template <class Find>
+auto FindInGraphs(const std::vector<SerializedGraph*>& graphs, std::string_view path, Find findOwn)
+    -> decltype(findOwn(*graphs.front(), path))
+{
+    for (const SerializedGraph* graph : graphs) {
+        const std::string_view rest = graph ? PathBelow(path, graph->UniqueName()) : std::string_view{};
+        if (rest.empty())
+            continue;
+        if (auto* found = findOwn(*graph, rest))
+            return found;
+        if (auto* found = FindInGraphs(graph->Graphs(), rest, findOwn))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first part of the path may name `top` itself or any graph below it. Text without a separator
+// is not a path and gives null.
+template <class Find>
+auto FindByPath(const SerializedGraph& top, std::string_view path, Find findOwn) -> decltype(findOwn(top, path))
+{
+    if (path.find(PathSeparator) == std::string_view::npos)
+        return nullptr;
+    std::vector<SerializedGraph*> starts = top.GraphsRecursive();
+    starts.insert(starts.begin(), const_cast<SerializedGraph*>(&top));
+    return FindInGraphs(starts, path, findOwn);
 }
 } // namespace
 
@@ -125,12 +190,14 @@
     return result;
 }
 
+// A node with exactly this name wins. Only then is the text read as a path, so "Travel/Idle" gives
+// the node Idle of the graph Travel unless some node is itself called "Travel/Idle".
 SerializedNode* SerializedGraph::FindNodeByName(const std::string& uniqueName) const
 {
     for (SerializedNode* node : NodesRecursive())
         if (node && node->UniqueName() == uniqueName)
             return node;
-    return nullptr;
+    return FindByPath(*this, uniqueName, OwnNodeNamed);
 }
 
 SerializedNode* SerializedGraph::FindNode(const std::string& guidText) const
@@ -150,6 +217,8 @@
     return nullptr;
 }
 
+// Takes a guid or, when no guid matches, a path of graph names such as "Base/Travel". A single
+// graph name without a separator is not looked up.
 SerializedGraph* SerializedGraph::FindGraph(const std::string& guidText)
 {
     if (Guid() == guidText)
@@ -157,7 +226,7 @@
     for (SerializedGraph* graph : GraphsRecursive())
         if (graph && graph->Guid() == guidText)
             return graph;
-    return nullptr;
+    return FindByPath(*this, guidText, OwnGraphNamed);
 }
 
 // Looks through the child lists and ignores the parent handle, so it finds only a parent inside
